The keyboard backlight tests say little about what happens once a source is in use. The take-over test checks that UPower's level is read, but not that a later change made through UPower by another program is reported, nor that our own writes then go to UPower and leave the LED alone. For the plain LED, the tests do not show that a level changed by another program turns up in the next read without being announced. Please cover these cases, so that a backlight following or writing the wrong source cannot pass unnoticed. The existing checks must stay as strict as they are.

The take-over test ends with a single look at the level. UPower appears with level 0 of 3, `reportsChanges()` becomes true, and `read()` gives 0.0 instead of the LED's 2/3. That proves the first value comes from the right source, but it says nothing about the next one. A backlight that picked up UPower's level once and then ignored its signals would satisfy that test as it stands.

`reportsChanges()` is a promise to the caller. According to the `KeyboardBacklight` interface, a backend that returns true announces level changes through the level callback, so nobody has to poll it. If that forwarding broke, an indicator relying on it would probably just stay at an old value. The take-over test installs a state callback but no level callback, so this is the first thing I want to pin down.

I can extend the take-over test for this, because it already has UPower running and in use. Another program is easy to imitate: the mock's `SetBrightness` stores the level and emits `BrightnessChanged`, as the daemon does. Calling it from the test's own connection therefore exercises the same signal a real change would cause. I prefer that to emitting a bare signal, which would leave the mock's stored level at 0 and make the two disagree.

The level I pick matters. The LED in the fixture stands at 2 of 3, so setting UPower to 2 would give 2/3 from either source and prove little. With level 1, the callback must receive 1/3 and `read()` must return 1/3, while a backlight that had slipped back to the LED would still return 2/3. The callback variable starts at 0.0, and the wait ends when it rises above that. A repeated report of the initial level 0 therefore cannot end the wait too early.

The second gap is writing. The LED test shows that a write reaches the brightness file through logind, but the take-over test never calls `write()`. A mistake where reads switch to UPower and writes keep going to the LED would be plausible, and it would stay hidden. The new case writes 1.0 after the take-over, which is level 3 for a maximum of 3, and expects the mock's `SetBrightness` call to carry 3. With the mistake, no such call would arrive and the wait would time out.

The same case should also show that the LED is left alone. That check is worth something only if the LED could have been written, so logind has to be running there with a session tied to the temporary root. Without it, the file would stay at 2 whatever the backlight tried. Once the UPower call has arrived, I let events run for 200 ms and then expect `ledValue()` to be "2" still. A fixed wait is right here, because the point is that something does not happen.

The interface also says that a reporting backend announces the level of its own writes as soon as they are issued. I check that the callback gets 1.0 and that `read()` then agrees. I do wait for it through the event loop, though, rather than demanding it before `write()` returns. The interface wording probably allows a queued notification, and the test should not fix more than is promised.

For the LED alone, the existing test's name says that it is polled, but the level there changes only through the backlight's own `write()`. The missing half is a change from outside. Putting 3 into the brightness file must make the next `read()` return 1.0, where the fixture's starting value would give 2/3. The level callback must stay silent, since only reporting backends use it. I make this a separate case, because the existing one computes its write from the current 2/3 and would lose its meaning if the level moved first.

Two cases now need logind, and the setup is a template start followed by `addLogindSession`. I move it into a fixture function that returns an error string, empty when all went well. This keeps both conditions: if the template does not come up, the function returns `buses.error()`, which is set in that situation, and otherwise it returns the result of `addLogindSession`. Asserting that the string is empty is as strict as the two assertions it replaces, and a failure now prints the reason for a missing template too. An `ASSERT_TRUE` inside a void helper would be worse, because it would return only from the helper and let the test continue.

The rest is small. The helpers for the mock object, its recorded calls and the sysfs files come from the test support headers already in use, so no further include is needed. The opening comment lists the situations the tests set up, and it should mention the levels set from outside. One thing still has to be checked when this runs: the mock must offer `SetBrightness` on `org.freedesktop.UPower.KbdBacklight`. That is UPower's own interface name, so it probably does. If it did not, the assertion on `lastError()` would say so directly instead of leaving a long wait to time out.

@@ -4,7 +4,8 @@
  * max_brightness 3 and brightness 2, so a fresh backlight reads 2/3, and ledValue reads the
  * brightness file back to see what actually reached it. The tests drive the test buses and the
  * event loop around the backlight: a logind session before writing, a UPower started afterwards
- * for the take-over, and an empty root where nothing is available.
+ * for the take-over, a level set from outside on either source, and an empty root where nothing
+ * is available.
  */
 #include "VeskPlatform/Keyboard/LinuxKeyboardBacklight.h"
 
@@ -38,16 +39,21 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
     }
 
+    // Starts logind with a session tied to the temporary root. An empty string back means that both
+    // are there, anything else is the error.
+    QString startLogind() {
+        if (!buses.startTemplate(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1")))
+            return buses.error();
+        return addLogindSession(buses, QStringLiteral("/org/freedesktop/login1/session/auto"), dir.path());
+    }
+
     QTemporaryDir dir;
 };
 
 } // namespace
 
 TEST_F(LinuxKeyboardBacklightTest, WithoutUPowerTheLedIsReadAndPolled) {
-    ASSERT_TRUE(buses.startTemplate(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1")));
-    // An empty string back means the session was added; it is tied to the temporary root.
-    ASSERT_EQ(addLogindSession(buses, QStringLiteral("/org/freedesktop/login1/session/auto"), dir.path()),
-              QString());
+    ASSERT_EQ(startLogind(), QString());
     LinuxKeyboardBacklight backlight(dir.path());
     EXPECT_TRUE(backlight.isAvailable());
     // With only the LED nothing announces changes, so reportsChanges stays false and the value has
@@ -65,6 +71,19 @@
     ASSERT_TRUE(processEventsUntil([&] { return ledValue() == QLatin1String("1"); }));
 }
 
+TEST_F(LinuxKeyboardBacklightTest, ALedLevelSetByAnotherProgramIsReadButNotAnnounced) {
+    LinuxKeyboardBacklight backlight(dir.path());
+    int levelReports = 0;
+    backlight.setOnLevelChanged([&](double) { ++levelReports; });
+    ASSERT_TRUE(backlight.isAvailable());
+
+    writeSysfsFile(dir.path(), QStringLiteral("leds"), QStringLiteral("asus::kbd_backlight"),
+                   QStringLiteral("brightness"), QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(*backlight.read(), 1.0);
+    processEventsFor(200);
+    EXPECT_EQ(levelReports, 0);
+}
+
 TEST_F(LinuxKeyboardBacklightTest, UPowerTakesOverFromTheLedWhenItOffersTheBacklight) {
     LinuxKeyboardBacklight backlight(dir.path());
     int stateChanges = 0;
@@ -80,6 +99,40 @@
     // The value now comes from UPower's level 0, not from the LED's 2 of 3, and the take-over
     // counted as one state change.
     EXPECT_DOUBLE_EQ(*backlight.read(), 0.0);
+
+    // Another program sets level 1 through UPower, which differs from the LED's 2. The level
+    // callback gets it without a poll.
+    double reported = 0.0;
+    backlight.setOnLevelChanged([&](double level) { reported = level; });
+    DBusMockControl upower = keyboardBacklightMock(buses);
+    upower.call(QStringLiteral("org.freedesktop.UPower.KbdBacklight"), QStringLiteral("SetBrightness"), {1});
+    ASSERT_EQ(upower.lastError(), QString());
+    ASSERT_TRUE(processEventsUntil([&] { return reported > 0.0; }));
+    EXPECT_DOUBLE_EQ(reported, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(*backlight.read(), 1.0 / 3);
+}
+
+TEST_F(LinuxKeyboardBacklightTest, AfterTheTakeOverWritesGoToUPowerAndNotToTheLed) {
+    // logind would let the LED be written, so the LED keeping its level is the backlight's doing.
+    ASSERT_EQ(startLogind(), QString());
+    LinuxKeyboardBacklight backlight(dir.path());
+    ASSERT_TRUE(startUPowerWithKeyboardBacklight(buses, 3, 0)) << qPrintable(buses.error());
+    ASSERT_TRUE(processEventsUntil([&] { return backlight.reportsChanges(); }));
+    EXPECT_TRUE(backlight.canWrite());
+
+    double reported = 0.0;
+    backlight.setOnLevelChanged([&](double level) { reported = level; });
+    ASSERT_TRUE(backlight.write(1.0));
+    ASSERT_TRUE(processEventsUntil([&] { return reported > 0.0; }));
+    EXPECT_DOUBLE_EQ(reported, 1.0);
+    EXPECT_DOUBLE_EQ(*backlight.read(), 1.0);
+
+    DBusMockControl upower = keyboardBacklightMock(buses);
+    const QString method = QStringLiteral("SetBrightness");
+    ASSERT_TRUE(processEventsUntil([&] { return !upower.methodCalls(method).isEmpty(); }));
+    EXPECT_EQ(upower.methodCalls(method).constLast().value(0).toInt(), 3);
+    processEventsFor(200);
+    EXPECT_EQ(ledValue(), QStringLiteral("2"));
 }
 
 TEST_F(LinuxKeyboardBacklightTest, NeitherUPowerNorALedIsUnavailable) {
